When a paste from the command line hits a database error after its last key has been handled, the message reports a key that does not exist: the key is blank and its position is one past the total. It also assures the user that the notes stay pasted. That case needs a truthful message that tells the user to check the target folder before retrying. Other paste errors should read as before.

CliPasteHost stores the last running progress step in done, and the catch in CmdPaste treats that value as a zero-based index into keys. This works while a key is in work. TPasteContact::Paste reports progress after every listed key, counting from 1, so after two finished keys done is 2 and keys[2] is the one that failed. After the last key, however, done equals keys.size(), and no key has that index. The whole paste is one transaction, so a database error can still arise at that point, most probably when the transaction is committed.

Take the keys 11, 12 and 13 with an error after the third progress step. Then done is 3, keys.value(3) returns an empty string, and the present text says that the paste stopped at key, followed by a blank, and then (4 of 3). It goes on to say that the notes before it stay pasted. That is the worse part, because an error while finishing is exactly the case where this may be untrue. If the same paste fails on the second key, done is 1 and the text correctly names key 12 as 2 of 3.

I want to split on done < keys.size(). Below that limit the existing wording and its arguments stay as they are, since they are right there and scripts may match on them. At the limit the message says that the paste failed after its last key, 3 of 3 in the example, that the notes may not have been pasted, and that the target folder should be checked before trying again. The folder key belongs in the text because a repeated copy creates new rows, so a blind retry could leave duplicates. Clamping done to the last index would be shorter, but it would blame key 13, which was handled without an error. I also avoid claiming that everything was rolled back, because what remains after a failed finish depends on the transaction layer and still has to be checked there.

The choice between the two texts fits in a small function next to CliPasteHost, which takes the values it needs and returns the text. The catch then only throws CommandError with that text, so the error type stays the same and the database's own message still ends the line. The comment on done has to change too, because it calls the value an index without saying when it stops being one.

A test should pin down both sides of the limit. With one key, an error before any progress gives done 0 and still reads 1 of 1 with that key named, while an error after the progress step gives done 1 and must produce the new text with 1 of 1 and the folder key. A failure in the middle of several keys should keep its present wording exactly. The successful path, with its moved or copied count, is not affected, because the new function is reached only from the catch.

@@ -59,8 +59,8 @@
                      SqlLiterals::Integer(kStoredRecordTypeNote) + QStringLiteral(");"));
         query.ExecSQL();
     }
-    // done is only updated while the paste is still running. The catch in CmdPaste uses it as a
-    // zero-based index into keys.
+    // done is only updated while the paste is still running. It counts the keys handled so far,
+    // which makes it the zero-based index of the key in work until the last key is through.
     void ShowPasteProgress(bool finished, int current, int, int) override {
         if (!finished)
             done = current;
@@ -70,6 +70,24 @@
     qint64 binKey;
     int done = 0;
 };
+
+// The message for a paste that a database error ended after done handled keys.
+QString PasteFailureText(const QString& file, const QStringList& keys, int done, qint64 target,
+                         const QString& error) {
+    // With done at 2 of more keys the message names keys[2] and says "3 of N".
+    if (done < keys.size())
+        return QStringLiteral("%1: the paste stopped at key %2 (%3 of %4); the notes before it "
+                              "stay pasted: %5")
+            .arg(file, keys.value(done))
+            .arg(done + 1)
+            .arg(keys.size())
+            .arg(error);
+    // Every key was through, so the error belongs to none of them but to finishing the paste.
+    // Whether the notes were kept is not known here, and a second copy could double them.
+    return QStringLiteral("%1: the paste failed after its last key (%2 of %2); the notes may not "
+                          "have been pasted, check folder %3 before trying again: %4")
+        .arg(file, QString::number(keys.size()), QString::number(target), error);
+}
 
 }  // namespace
 
@@ -116,13 +134,7 @@
     try {
         pasted = TPasteContact::Paste(&query, mode, target, &keys, &host);
     } catch (const TDbError& e) {
-        // With done at 2 the message names keys[2] and says "3 of N".
-        throw CommandError(QStringLiteral("%1: the paste stopped at key %2 (%3 of %4); the notes before it "
-                                          "stay pasted: %5")
-                               .arg(file, keys.value(host.done))
-                               .arg(host.done + 1)
-                               .arg(keys.size())
-                               .arg(e.Message()));
+        throw CommandError(PasteFailureText(file, keys, host.done, target, e.Message()));
     }
     Out() << (mode == TPasteContact::Cut ? "moved: " : "copied: ") << pasted << '\n';
     // Keys that Paste did not count are reported as missing notes, as the difference between the
